Presenting the native classroom or a replay does not always leave the window recoverable. If no classroom view can be made, the window stays at classroom size with the outside probe stopped, and may even be left dark with the browser hidden. A replay opened over another presentation makes the window lose its title and colours for good. A request that presents nothing should leave the window's geometry, its colours and the probe as they were. While a classroom or replay is presented, a request for another should be ignored. Normal presentation and dismissal should stay as they are.

The two show methods change a lot of state outside the view they present: window size, window title and palette, and for the classroom also the browser, the menu item, the outside probe and the cache manager. All of that is undone in one place only, the dismiss callback. So any path that changes something and then never reaches a dismissal leaves the window altered, and any path that runs two presentations at once confuses what has to be restored.

The clearest case is in showNativeRoom. It calls stopOutsideProbe, then adjustWindowFrameForClassRoom, and only then asks makeMathViewController for a controller. When that returns null the method simply returns. Take a window of 1200 by 800 on a screen whose usable content area is 1920 by 1040. After the failed request the window measures 1920 by 1040, the probe is stopped, and no dismiss callback exists that could put either back.

A controller without a widget is worse. The present code tests controller->widget() only around the presentation itself, after the browser and the line menu item are hidden. It then darkens the window and tells the cache manager that a class was entered. The user gets a dark window with nothing in it, and there is no view from which to leave the class. showReplay already treats a replay without a widget as no replay, so the classroom should do the same.

The early return for a registered classroom has a quieter fault. stopOutsideProbe runs before that test. During a class this should be harmless, because the probe is already off. But dismissNativeRoom restarts the probe while the view may still be sliding out, and the classroom context holds the view until it is destroyed. A request that arrives during the slide therefore stops the probe again and returns, and the probe stays off although the page is back. Stopping the probe only once there is a view to present solves this and the failure case together, with no restart needed.

The second group of problems comes from darkenWindow. Its comment says that dark and light calls must alternate, because the dark call saves the title and palette in members. Nothing enforces that. showReplay checks only that a factory is set, so it can run over a classroom or over another replay. With a window titled "Lessons", the first replay saves "Lessons" and clears the title. The second saves the empty title and the palette with the 52, 52, 82 background. Both dismissals then write back the empty title and the dark palette, and "Lessons" is lost.

I consider letting presentations nest, with a depth count so that only the outermost one saves and restores. That is not enough, because each dismiss callback also carries its own window size. If a classroom under a replay ends first, the later replay dismissal would bring back the classroom's size. The order of dismissals is not under this class's control, so nesting would need a proper stack of window states.

Allowing one presentation at a time is simpler, and showNativeRoom already follows that rule for classrooms. I extend it to both kinds: a replay request is ignored while a classroom or a replay is presented, and a classroom request is ignored while a replay is presented. This is a visible change for a classroom request that arrives under an open replay. I accept it, because the user can leave the replay and enter the class from the page again, whereas a half-restored window cannot be repaired from the interface.

To apply the rule I need to know whether a view is presented. The class declaration stays as it is, so I mark the view itself with a dynamic property and look for a marked direct child of the container. This has a useful consequence: if the view is destroyed, the mark goes with it, and a stale flag cannot block every later presentation. The mark is cleared as soon as a dismissal starts, so a replay that is still sliding out does not block the next one, which matches what happens now. A classroom that is sliding out still blocks another classroom through the existing mathController test.

The presenting and removing steps are written out twice, once for each kind. Since the mark must be set and cleared in exactly those steps, I move them into file-local helpers, presentView and removeView, and let both kinds use them. The order inside stays the same: reparent, hide, then animate on the way in; slide out if visible, otherwise deleteLater, on the way out. removeView accepts null, because a replay's view may be gone before its dismissal is reported.

The refusal alone does not fully protect darkenWindow. If a presented view is destroyed and its dismissal has not been reported, the window is still dark, but no marked child exists, so a new presentation is allowed. The dark call would then save the darkened state again. I therefore make darkenWindow remember on the container whether the window is dark, and return when it is asked for the state it is already in. The saved title and palette then always come from before the darkening, and a repeated light call does not write old values over a window that is already restored.

For requests that present nothing, I record the window's full geometry and not just its size. Going through resizeAndCentre would bring back 1200 by 800 but move the window to the middle of the screen, which is odd when nothing was shown. With setGeometry, a window at position 100, 60 ends at 100, 60 with the same size. showReplay gets the same treatment. It already returns to the old size before calling the factory, but it centres the window, so a factory that gives nothing still moves it today.

I could instead create the classroom controller before growing the window, which would avoid restoring anything. I keep the present order because the factory currently runs with the window at its classroom size, and an implementation may read that size while building its view. Restoring afterwards costs one extra call on a rare path and changes nothing for a factory that succeeds.

A successful presentation followed by its dismissal should behave as before. The dismiss callbacks still receive the size taken before the window grew, and the dismissal still centres the window. The classroom context still gets the same widget, now through the local variable view, which is already known to be non-null at that point. The one difference in sequence is that the probe stops after the controller is made and no longer before it, and I expect nothing to depend on that.

Tests should pin down the failing paths first. A classroom factory that returns null, and one whose controller has no widget, must leave geometry, title, palette and browser visibility unchanged, with the probe not stopped. A replay factory that returns null must leave the geometry unchanged. A second showReplay while the first is presented must not call the factory, and the single dismissal must bring back the original title and palette. A classroom request under a replay must change nothing, and after that replay is dismissed the same request must present the classroom.

@@ -4,6 +4,8 @@
  * callback, which slides the view out and restores size, title and palette. For the classroom the
  * browser, the line menu item, the outside probe and the cache manager are switched as well, and
  * the dismissal reverses those steps and reloads the page.
+ * One view is presented at a time: a request made meanwhile is ignored. A request for which no
+ * view can be made puts the window back where it was and switches nothing else.
  */
 #include "ZQMMacWebViewController.h"
 
@@ -13,8 +15,51 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWebEngineView>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties. The first marks a view from its presentation until its dismissal begins, and
+// goes with the view if that is destroyed. The second marks a container whose window is darkened.
+constexpr const char* PresentedProperty = "zqPresentedOverPage";
+constexpr const char* DarkenedProperty = "zqWindowDarkened";
+
+// The view presented over the container, or none. A view that is sliding out no longer counts.
+QWidget* presentedView(const QWidget* container) {
+    const QList<QWidget*> views = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* view : views) {
+        if (view->property(PresentedProperty).toBool())
+            return view;
+    }
+    return nullptr;
+}
+
+// Lays the view over the container and slides it in. It holds the window until it is dismissed.
+void presentView(QWidget* view, QWidget* container) {
+    view->setParent(container, Qt::Widget);
+    // The animator shows the view itself. When the window is not visible it returns early, and
+    // the view stays hidden.
+    view->hide();
+    view->setProperty(PresentedProperty, true);
+    ZQMPresentationAnimator().animatePresentationOfViewController(view, container);
+}
+
+// Takes a presented view away; nothing for a view that is gone already. Both ways end in
+// deleteLater: the slide does it when it finishes, and a view that is not visible is dropped at
+// once.
+void removeView(QWidget* view, QWidget* container) {
+    if (!view)
+        return;
+    view->setProperty(PresentedProperty, false);
+    if (view->isVisible())
+        ZQMPresentationAnimator().animateDismissalOfViewController(view, container);
+    else
+        view->deleteLater();
+}
+
+} // namespace
 
 double ZQMMacWebViewController::screenRatioFor(double width) {
     // A width of 1700 gives 88.54 hundredths, 89.04 with the half added, and so 89 after the
@@ -28,17 +73,24 @@
 }
 
 void ZQMMacWebViewController::showNativeRoom(const QString& url) {
-    stopOutsideProbe();
-    // One classroom at a time: a second request while one is registered changes nothing on the
-    // screen.
-    if (desktop().classroom.mathController())
-        return;
-    // Taken before the window grows, since the dismissal goes back to this size.
-    const QSize windowSize = window()->size();
+    // One presentation at a time: a request while a classroom is registered or a replay is
+    // presented changes nothing, and leaves the probe alone too.
+    if (desktop().classroom.mathController() || presentedView(this))
+        return;
+    // Taken before the window grows: the dismissal goes back to this size, and a classroom that
+    // cannot be made to this very place.
+    const QRect windowGeometry = window()->geometry();
+    const QSize windowSize = windowGeometry.size();
     adjustWindowFrameForClassRoom();
     ZQMathViewController* controller = makeMathViewController(url);
-    if (!controller)
-        return;
+    QWidget* view = controller ? controller->widget() : nullptr;
+    if (!view) {
+        // Without a view there is no dismissal either, so the window is put back here. Nothing
+        // else has been switched yet.
+        window()->setGeometry(windowGeometry);
+        return;
+    }
+    stopOutsideProbe();
     showWebView(false);
     showLineSwitch(false);
     // The classroom is shown in this container, which a menu bar inside the
@@ -52,7 +104,7 @@
     }
     const QSize content = size();
     controller->setZqContentSize(content);
-    desktop().classroom.setMathController(controller->widget());
+    desktop().classroom.setMathController(view);
     desktop().classroom.setGlobalScreenRadio(screenRatioFor(content.width()));
     QPointer<ZQMMacWebViewController> self(this);
     controller->setDismissBlock([self, windowSize](const QString& classroomId) {
@@ -63,27 +115,14 @@
         if (self && self->m_cacheManager)
             self->m_cacheManager->startDownloadRes(start);
     });
-    if (QWidget* view = controller->widget()) {
-        // The presentation holds the window until it is dismissed.
-        view->setParent(this, Qt::Widget);
-        // The animator shows the view itself. When the window is not visible it returns early, and
-        // the view stays hidden.
-        view->hide();
-        ZQMPresentationAnimator().animatePresentationOfViewController(view, this);
-    }
+    presentView(view, this);
     darkenWindow(true);
     if (m_cacheManager)
         m_cacheManager->enterClass(true, false);
 }
 
 void ZQMMacWebViewController::dismissNativeRoom(const QString& classroomId, const QSize& windowSize) {
-    // Both ways end in deleteLater: the slide does it when it finishes, and a view that is not
-    // visible is dropped at once.
-    QPointer<QWidget> view = mathVC() ? mathVC()->widget() : nullptr;
-    if (view && view->isVisible())
-        ZQMPresentationAnimator().animateDismissalOfViewController(view, this);
-    else if (view)
-        view->deleteLater();
+    removeView(mathVC() ? mathVC()->widget() : nullptr, this);
     QWidget* frame = window();
     ZQScreenArea::resizeAndCentre(frame, windowSize, desktop().screenArea(frame));
     showWebView(true);
@@ -96,9 +135,14 @@
     startOutsideProbe();
 }
 
-// Dark and light calls must alternate. The dark call saves the current title and palette in
-// members, so a second one in a row would save the darkened state as the one to go back to.
+// The dark call saves the current title and palette in members, and the light call puts them back.
+// A call for the state the window is already in does nothing: a second dark call in a row, as after
+// a view that was destroyed without a dismissal, would save the darkened state as the one to go
+// back to.
 void ZQMMacWebViewController::darkenWindow(bool dark) {
+    if (property(DarkenedProperty).toBool() == dark)
+        return;
+    setProperty(DarkenedProperty, dark);
     QWidget* frame = window();
     if (dark) {
         m_windowTitle = frame->windowTitle();
@@ -144,18 +188,22 @@
 }
 
 void ZQMMacWebViewController::showReplay(const QUrl& pageUrl) {
-    if (!m_replayFactory)
-        return;
-    const QSize windowSize = window()->size();
+    // One presentation at a time; the factory is not asked for a replay that would not be shown.
+    if (!m_replayFactory || presentedView(this))
+        return;
+    const QRect windowGeometry = window()->geometry();
+    const QSize windowSize = windowGeometry.size();
     adjustWindowFrameForClassRoom();
     QWidget* frame = window();
     ZQScreenArea::resizeAndCentre(frame, windowSize, desktop().screenArea(frame));
     ZQReplayViewController* replay = m_replayFactory(pageUrl);
-    // The factory may give no replay or one without a widget; then nothing is presented and the
-    // window is not darkened.
+    // The factory may give no replay or one without a widget; then nothing is presented, and the
+    // window is not darkened and goes back to the place it was centred away from.
     QWidget* view = replay ? replay->widget() : nullptr;
-    if (!view)
-        return;
+    if (!view) {
+        frame->setGeometry(windowGeometry);
+        return;
+    }
     QPointer<ZQMMacWebViewController> self(this);
     // The view may be destroyed before the replay reports its dismissal; dismissReplay then gets
     // null and only restores the window.
@@ -164,19 +212,14 @@
         if (self)
             self->dismissReplay(guard, windowSize);
     });
-    view->setParent(this, Qt::Widget);
-    view->hide();
-    ZQMPresentationAnimator().animatePresentationOfViewController(view, this);
+    presentView(view, this);
     darkenWindow(true);
 }
 
 // showReplay leaves the browser, the menu item and the probe alone, so only the view, the window's
 // size and its colours need undoing here.
 void ZQMMacWebViewController::dismissReplay(QWidget* view, const QSize& windowSize) {
-    if (view && view->isVisible())
-        ZQMPresentationAnimator().animateDismissalOfViewController(view, this);
-    else if (view)
-        view->deleteLater();
+    removeView(view, this);
     QWidget* frame = window();
     ZQScreenArea::resizeAndCentre(frame, windowSize, desktop().screenArea(frame));
     darkenWindow(false);
